Signals in a VCD header can be chosen only by their own name, so when two scopes each declare a one-bit `crank`, or a bus is dumped as separate bits `data [1]` and `data [0]`, the first one is always taken and the others cannot be reached by name. Let a user ask for `top.ecu.crank`, `ecu.crank` or `data[0]`. Plain names must keep choosing the signal they choose today. Where an error lists the signals, those that share a name should appear with their scopes and bit. A scope path longer than 4096 bytes may be refused.

The header reader keeps three things about a `$var` section: the identifier from `words_[2]`, the name from `words_[3]` and the width. Anything after the fourth word is dropped, and the chain of sections around `$var` has no branch for `$scope` or `$upscope`. Each signal is therefore stored under its bare name. In `end_header`, `pick` walks the one-bit signals and returns the first whose `name` equals the wanted text.

That is enough for a flat capture with distinct names, but simulators write a hierarchy. The same name in two modules is ordinary there, and a bus split into single bits gives several `$var` entries whose fourth word is identical and whose fifth word is the bit select. In both cases the first entry wins. The user gets no sign that another candidate exists, and no spelling reaches the second one.

Take a header with `$scope module top $end`, `$var wire 1 ! crank $end`, `$scope module ecu $end` and `$var wire 1 " crank $end`. Asking for `crank` as the crank gives identifier `!`. Asking for `top.ecu.crank` throws "no one-bit signal named 'top.ecu.crank' for the crank (signals: crank, crank)". That list is no help, because both entries read the same.

So the stored name has to carry the scopes and the bit select. The class declaration lives in a header that I want to leave alone, which means no new member for the open scope. `signals_` is already a list of id, name and width, and `end_header` already skips any entry whose width is not 1. I can therefore reserve its first entry, with width 0, and let its name hold the path that is open at the moment. The constructor puts that entry in place.

The alternative I consider is to push marker entries for every scope that opens or closes and rebuild the paths in `end_header`. It keeps each stored name short, but the markers would count against the 100000-signal limit or need a separate count. With a single reserved entry the limit stays exact if the comparison changes from `>=` to `>`: with 100000 real signals stored the size is 100001, and the next `$var` is refused just as it is now.

The separators inside a stored name need care. A dot is the natural spelling for a user, but a scope or signal name may itself contain a dot, and closing a scope by cutting at the last dot would then cut in the wrong place. Tokens are split at whitespace, so a space or a tab cannot occur inside a word. I store a space after each scope and a tab before the bit select, and turn them into the user's spelling only when comparing or printing.

With every scope ending in a space, `$upscope` becomes simple: drop the final space, then cut back to just after the previous one, or to nothing if there is none. A `$scope` with fewer than two words still opens a level with an empty name, so its `$upscope` closes the right thing. An `$upscope` with nothing open is ignored. None of these headers fails today, and I see no reason to start rejecting them.

Because every signal now stores its full path, deep nesting multiplies the memory a header needs. I bound the open path at 4096 bytes, counting the separators, and throw an `input_error` beyond that. This is the one kind of header that is accepted now and will be refused, and a real design hierarchy is very unlikely to come near it. The `$upscope` branch only shortens the path, so the check belongs in the `$scope` branch alone.

For the bit select I look at the fifth word and accept it only if it starts with `[`. From there I join the remaining words, so `[ 3 ]` and `[3]` end up the same. If the fifth word is something else, it is ignored as it is now. A writer that puts `data[3]` into one word already works, because the whole word is the name.

Compatibility decides the matching order. A plain name must choose what it chooses today, even if some other signal also fits as a path, so equality with the signal's own name ranks highest. Next comes the full path. Last comes a tail of the path that begins at a scope or at the signal itself, such as `ecu.crank` or `data[0]`. Within one rank the first signal in header order wins, which is the present rule.

The full path has to rank above a tail. Suppose `x.top.crank` is declared before `top.crank`. Asking for `top.crank` fits the first as a tail and the second exactly, and without the ranking the second would be unreachable. The bit select is optional in the last two ranks, so `top.data` finds the first bit of `data` in `top`, in keeping with what plain `data` does.

With the example header, `top.ecu.crank` now ranks as a full path for the second signal and gives identifier `"`. `ecu.crank` gives the same through the tail rule, and `crank` still gives `!`. For `data [1]` under `#` and `data [0]` under `$`, plain `data` gives `#` in both versions, whereas `data[0]` throws at present and will give `$`.

The error texts keep their wording. The list prints the bare name when only one one-bit signal carries it, so a capture with distinct names reads as before even though its signals sit in a scope. Shared names get the full spelling, which here yields "top.crank, top.ecu.crank", and either can be typed back as a wish. I build this list only when an error is thrown, since a successful pick has no use for it. The tests for an empty list can ask `bits.empty()` instead, as a name is always at least one character.

Tests should pin down both directions. Plain names and empty wishes must give the same signals as now, including when the name is shared. Full paths, tails and bit selects must reach the later signals, and a signal declared after an `$upscope` must belong to the outer scope. A case where the full path beats an earlier tail is worth having, and so is one for the error list with a shared name beside a unique one. `vcd_source.cpp` only feeds blocks and calls `finish`, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "edge_source.h"
@@ -11,6 +12,13 @@
 // Token lengths beyond this are not VCD: a bound on what one token may hold in memory.
 constexpr std::size_t longest_token = 4096;
 constexpr std::size_t most_signals = 100000;
+// Every signal is stored with the path of its scopes, so the path is bounded too.
+constexpr std::size_t longest_path = 4096;
+
+// A signal is stored as "top ecu data\t[3]": a space after each scope, a tab before the
+// bit select. Neither can occur within a word of the file, as a '.' or a '[' can.
+constexpr char scope_mark = ' ';
+constexpr char select_mark = '\t';
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -29,9 +37,42 @@
     throw input_error("not a VCD capture this reads: timescale '" + text + "'");
 }
 
+// The signal's own name, without scopes and bit select: "data".
+std::string plain_name(const std::string& stored) {
+    const std::size_t scopes = stored.rfind(scope_mark);
+    const std::size_t from = scopes == std::string::npos ? 0 : scopes + 1;
+    const std::size_t to = stored.find(select_mark);
+    return to == std::string::npos ? stored.substr(from) : stored.substr(from, to - from);
+}
+
+// The name as a user writes it: "top.ecu.data[3]".
+std::string spelled(const std::string& stored) {
+    std::string out;
+    for (char c : stored)
+        if (c != select_mark) out += c == scope_mark ? '.' : c;
+    return out;
+}
+
+// How well a wanted name fits a signal: 3 its own name, 2 its full path, 1 the path from
+// an inner scope or from the signal on, 0 not at all. Paths fit with or without the bit.
+int fit(const std::string& stored, const std::string& want) {
+    if (plain_name(stored) == want) return 3;
+    const std::string full = spelled(stored);
+    const std::string no_bit = spelled(stored.substr(0, stored.find(select_mark)));
+    if (full == want || no_bit == want) return 2;
+    // The scopes come before the bit select, so their positions are the same in all three.
+    for (std::size_t at = stored.find(scope_mark); at != std::string::npos; at = stored.find(scope_mark, at + 1))
+        if (full.compare(at + 1, std::string::npos, want) == 0 || no_bit.compare(at + 1, std::string::npos, want) == 0)
+            return 1;
+    return 0;
+}
+
 }  // namespace
 
-vcd_parser::vcd_parser(channel_wish wish) : wish_(std::move(wish)) {}
+vcd_parser::vcd_parser(channel_wish wish) : wish_(std::move(wish)) {
+    // The first entry is no signal (its width is 0): its name is the path of the open scopes.
+    signals_.push_back(signal{"", "", 0});
+}
 
 void vcd_parser::feed(const char* data, std::size_t size, std::vector<edge>& crank, std::vector<edge>& cam) {
     for (std::size_t i = 0; i < size; ++i) {
@@ -129,6 +170,19 @@
         std::string joined;
         for (const auto& w : words_) joined += w;
         rate_ = timescale_rate(joined);
+    } else if (keyword_ == "$scope") {
+        // "$scope module top $end"; one without a name still counts, for its $upscope
+        std::string& path = signals_.front().name;
+        if (words_.size() > 1) path += words_[1];
+        path += scope_mark;
+        if (path.size() > longest_path) throw input_error("a path of scopes longer than 4096 bytes");
+    } else if (keyword_ == "$upscope") {
+        std::string& path = signals_.front().name;
+        if (!path.empty()) {
+            path.pop_back();
+            const std::size_t outer = path.rfind(scope_mark);
+            path.resize(outer == std::string::npos ? 0 : outer + 1);
+        }
     } else if (keyword_ == "$var") {
         if (words_.size() < 4) throw input_error("not a VCD capture: a $var with fewer than four words");
         int width = 0;
@@ -139,8 +193,14 @@
             }
             width = width * 10 + (d - '0');
         }
-        if (signals_.size() >= most_signals) throw input_error("more than 100000 signals");
-        signals_.push_back(signal{words_[2], words_[3], width});
+        // the first entry holds the open scopes and does not count
+        if (signals_.size() > most_signals) throw input_error("more than 100000 signals");
+        std::string name = signals_.front().name + words_[3];
+        if (words_.size() > 4 && words_[4][0] == '[') {
+            name += select_mark;
+            for (std::size_t i = 4; i < words_.size(); ++i) name += words_[i];
+        }
+        signals_.push_back(signal{words_[2], name, width});
     } else if (keyword_ == "$enddefinitions") {
         end_header();
     }
@@ -150,22 +210,38 @@
 void vcd_parser::end_header() {
     if (rate_ <= 0) rate_ = 1e9;  // the format's default unit when none is given: 1 ns
     std::vector<const signal*> bits;
-    std::string names;
-    for (const auto& s : signals_) {
-        if (s.width != 1) continue;
-        bits.push_back(&s);
-        names += (names.empty() ? "" : ", ") + s.name;
-    }
+    for (const auto& s : signals_)
+        if (s.width == 1) bits.push_back(&s);
+    // For a message: own names, with scopes and bit select where several signals share one.
+    const auto listed = [&]() -> std::string {
+        std::map<std::string, int> sharing;
+        for (const signal* s : bits) ++sharing[plain_name(s->name)];
+        std::string names;
+        for (const signal* s : bits) {
+            const std::string plain = plain_name(s->name);
+            names += (names.empty() ? "" : ", ") + (sharing[plain] > 1 ? spelled(s->name) : plain);
+        }
+        return names;
+    };
     const auto pick = [&](const std::string& want, std::size_t nth, const char* role) -> std::string {
         if (want.empty()) {
             if (bits.size() > nth) return bits[nth]->id;
             throw input_error(std::string("no ") + role + " signal: the capture has " + std::to_string(bits.size()) +
-                              " one-bit signal(s)" + (names.empty() ? "" : " (" + names + ")"));
-        }
-        for (const signal* s : bits)
-            if (s->name == want) return s->id;
+                              " one-bit signal(s)" + (bits.empty() ? "" : " (" + listed() + ")"));
+        }
+        // The best fit, and the first in the header among equals.
+        const signal* best = nullptr;
+        int best_fit = 0;
+        for (const signal* s : bits) {
+            const int f = fit(s->name, want);
+            if (f > best_fit) {
+                best = s;
+                best_fit = f;
+            }
+        }
+        if (best) return best->id;
         throw input_error("no one-bit signal named '" + want + "' for the " + role +
-                          (names.empty() ? std::string(" (the capture has none)") : " (signals: " + names + ")"));
+                          (bits.empty() ? std::string(" (the capture has none)") : " (signals: " + listed() + ")"));
     };
     crank_id_ = pick(wish_.crank, 0, "crank");
     if (wish_.cam_wanted) cam_id_ = pick(wish_.cam, 1, "cam");
